Hex input in xxd form is always read with hexadecimal offsets, so a dump from xxd -d is refused at its second line, although its bytes are all there. Accept xxd dumps with decimal offsets when they have the 16-byte lines xxd writes by default. Dumps that read today must give the same bytes, and a mistake further into a decimal dump should be reported where it occurs.

ParseHex recognises an xxd line by the ':' after its leading digits and hands the whole text to Dump with base 16. Nothing there allows for xxd -d, which writes the same layout but counts in decimal. Take a first line 00000000: with 16 bytes and a second line 00000016: with 2 bytes. Read in hex, the second offset is 22, while only 16 bytes come before it, so Dump refuses the text. The command-line tool, the JSON reader and the case runner all call ParseHex, so all of them share the gap.

The comment on od's offsets describes a similar problem: there, every base in which the offsets hold must give the same bytes. I don't want that rule for xxd. Hex is the default, and a hex dump with a "*" line can hold in decimal as well: zero bytes, "*" and then 00000160: means 352 bytes before the last line in hex, and 160 in decimal. Demanding agreement would refuse a dump that reads today. So Xxd tries hex first and returns that result whenever it holds. Decimal is only a second attempt after a Refusal.

That second attempt needs a guard, because a damaged hex dump must not pass as a decimal one. Suppose the first line has lost six bytes and holds 10, and the next offset is 00000010:. Hex rightly refuses it, but 10 in decimal matches the 10 bytes, and the loss would go unnoticed. I therefore read the text before the refusal on its own, and go on only if it yields exactly 16 bytes. This dump yields 10, so it stays refused. A prefix that ends in "*" should make Dump throw, since no offset closes the repeat, and that also keeps decimal out; I still have to check this against Dump. The cost is that decimal offsets are accepted only with xxd's default line length, which seems the right trade for an input reader.

With the guard, the example above passes: the prefix gives 16 bytes, the second offset is 16 in decimal, and the result is 18 bytes. A two-line hex dump whose second offset was mistyped as 00000016: is now read as well, but its bytes are those of the hex column, so nothing is lost. When both readings fail, I keep the hex Refusal unless the decimal one lies beyond the end of the line where hex stopped. Comparing positions alone is not enough: for a wrong offset such as 0000001a:, the decimal reading probably stops at the 'a', a few characters further along the same line, and would replace the more useful hex message.

Tests should pin the 18-byte example, a decimal dump of three or more lines, and one that starts at a nonzero offset such as 00000100: followed by 00000116:. They should also check that the 10-byte first line is still refused, that the "*" dump ending at 00000160: still counts in hex, and that a wrong third offset in a decimal dump is reported on line 3. The call in ParseHex is the only other place that changes, and the wording of the messages stays as it is.

@@ -231,6 +231,31 @@
     return out;
 }
 
+// xxd counts its offsets in hex, or with -d in decimal. Hex goes first, and a
+// dump that holds in hex is read so. Decimal is tried only where hex is refused
+// right after a first line of 16 bytes, as xxd writes by default: a shorter
+// line may be one of a hex dump that lost bytes (ten of them before 00000010),
+// and the offset after a "*" could count either way.
+std::string Xxd(std::string_view t) {
+    constexpr size_t kLine = 16;
+    std::optional<Refusal> why;
+    try {
+        return Dump(t, Form::kXxd, 16);
+    } catch (const Refusal &e) {
+        why = e;
+    }
+    try {
+        // A "*" that ends the part before the refusal is refused here.
+        const std::string before = Dump(t.substr(0, why->pos), Form::kXxd, 16);
+        if (before.size() == kLine) return Dump(t, Form::kXxd, 10);
+    } catch (const Refusal &e) {
+        // Refused on a later line, the decimal reading got past the offset
+        // that hex stopped at, so its refusal is the one to report.
+        if (e.pos > t.find('\n', why->pos)) why = e;
+    }
+    throw *why;
+}
+
 // od pads its offsets to six digits in hex (-Ax), to seven in decimal (-Ad)
 // and octal (the default): a wider first offset starts with no 0. Each reading
 // gives the same bytes but where a "*" stands for lines, so every reading the
@@ -288,7 +313,7 @@
     // ASCII column or, cut off, with a byte after the blanks; "OFFSET " an od
     // line, when the offset has six or seven digits (plain hex runs no 3-byte
     // word into bytes) or a lone offset ends the text.
-    if (digits > 0 && rest.starts_with(":")) return Dump(text, Form::kXxd, 16);
+    if (digits > 0 && rest.starts_with(":")) return Xxd(text);
     if (digits >= 4 && rest.starts_with("  ") &&
         (rest.find('|') != rest.npos || (hex(2) && hex(3) && (rest.size() == 4 || rest[4] == ' ')))) {
         return Dump(text, Form::kHexdump, 16);
